Let the settings that hold a length of time be written with a unit in station.ini. Today `idleTimeout`, `commitmentTimeout` and `lockMinutes` take only a bare number, so a hand-written `5m` is refused and the default is used instead. Accept a trailing `s`, `m` or `h` in either case on these three keys. Bare numbers keep their meaning, and the allowed ranges still apply. When the station saves a new value over a valid line that has a unit, keep that unit if the value is a positive whole number of it; otherwise write the bare number.

`parseValue()` turns the bytes of a value into a typed `QVariant`. For an Integer it trims the unescaped text and calls `text.toInt(&number)`; for a Number it calls `text.toDouble(&number)`. Both calls demand that the whole text is a number, so a trailing letter makes `number` false and the code returns `invalid(text)`. That is right for a port such as `8888x`, but three keys hold a length of time, where a unit is the natural way to write the value.

The three keys also differ in their own unit. `TcpIdleTimeout` and `DicomCommitmentTimeout` count seconds, while `SecurityLockMinutes` counts minutes, as its name says. Someone editing the file by hand has to remember which is which and do the multiplication. With a unit on the line, the value says what it means, and the store does the conversion.

The rest of the program should not notice. `StationSettings` fetches values through `m_config->values(keys)` and so receives numbers in each key's own unit. If the conversion happens inside `parseValue()`, the result is still an int or a double in that unit. Converting in the callers would spread the knowledge of units over several files and would leave the range check working on the wrong number.

A field in `SettingKey` would be the obvious home for the unit, but that struct is declared in the header, and three keys do not justify changing it. A small switch on `StationKey` beside the parser is enough. It returns the seconds in one of the key's own units, or 0 for a key that is not a length of time. With 0 the text is never split, so `port=5m` goes to `toInt` whole and is refused just as it is now.

For an Integer I want exact arithmetic. The amount before the letter goes through `toInt`, is multiplied as a `qint64` by the seconds in the written unit, and must then divide evenly by the seconds in the key's own unit. A large amount therefore cannot overflow before the range check, and a remainder means that the value cannot be held, so it is invalid. Rounding would silently lock the station at a different time from the one written.

Take `lockMinutes=1h`. Today `toInt` fails on `1h` and the key reads as its default. With the conversion, 1 times 3600 divided by 60 gives 60 minutes. `lockMinutes=120s` gives 2, whereas `lockMinutes=90s` leaves a remainder of 30 and is still refused. `commitmentTimeout=10m` gives 600.

A Number accepts fractions, so it uses the same split with `toDouble`: `idleTimeout=1.5m` becomes 90, where today it is refused. Without a letter both factors are 1, so a bare number comes out as the same double as before. The range condition keeps its present shape, which also keeps "nan" out. An Integer key still wants a whole amount before the letter, so `1.5h` is refused for `commitmentTimeout`, in line with how `toInt` already treats a bare `1.5`.

Saving needs attention too. `edited()` replaces the bytes of the value in the key's own line and leaves the name, the spacing and a trailing comment alone. If it always put a bare number there, the first save that changed `idleTimeout=5m ; ward` to 600 would turn it into `600` and lose the unit that the person chose. With the unit kept, the line becomes `idleTimeout=10m ; ward`.

Keeping the unit is only safe when the new value is a whole number of it. Setting the same line to 90 would need 1.5 minutes, so it is written as `90`, which reads back as 90 seconds. I also require at least one whole unit: setting `lockMinutes=1h` to 0 writes `0` rather than `0h`, because a plain zero is clearer for a setting that is switched off. The unit is taken over only when `entry.valid` holds, so a line like `abch` does not lend its last letter to the new value.

A unit therefore never appears in a line that had none, which matters if another program reads the file and expects plain numbers. The letter is written in lower case directly after the amount, so `5 M` becomes `10m`. The range needs no second check at this point, since the value has already been brought to its read-back form and the written unit gives the same number again.

The `shown` lambda in `writeLocked()` reports old and new values through `escaped(key, value)`. I leave that as it is, so a change from `5m` to `10m` is reported as 300 and 600. Whoever records those changes probably compares numbers, and one fixed unit per key is easier to follow there. The comment above the lambda says that the values are in their file form, which is no longer always true, so it has to be corrected. The comments that the factory file carries stay untouched, because that text is probably compared with a shipped copy.

A test should read `5m`, `5 M` and `300` for `idleTimeout` and expect 300 each time, then `1h`, `120s` and `90s` for `lockMinutes`, the last falling back to the default. It should check that a port with a unit is still refused, and that an amount beyond the key's range is refused after conversion. For saving, it should compare whole file texts: `5m` set to 600 gives `10m`, `5m` set to 90 gives `90`, `1h` set to 0 gives `0`, and the comment after the value survives in each case.

@@ -5,7 +5,7 @@
  * or just after a change its bytes, differs from the last load; missing, invalid or unusable input
  * reads as each key's default. setValues() edits only the bytes of the changed values, keeping
  * comments and layout, and saves atomically. Signals are emitted after the store's lock is
- * released.
+ * released. A length of time may carry a unit, "s", "m" or "h", which a save keeps where it can.
  */
 #include "StationConfig.h"
 #include "IniText.h"
@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -142,6 +143,68 @@
     return table;
 }
 
+// Seconds in the unit a key's bare number counts, for the keys that hold a length of time; 0 for
+// any other key.
+int ownUnitSeconds(StationKey key)
+{
+    switch (key) {
+    case K::TcpIdleTimeout:
+    case K::DicomCommitmentTimeout:
+        return 1;
+    case K::SecurityLockMinutes:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// A written number and its unit. The number times `seconds`, divided by `own`, is the value in
+// the key's own unit; both are 1 when no unit is written.
+struct Quantity
+{
+    QString amount;  // the text without its unit letter
+    QChar letter;    // 's', 'm' or 'h'; null when no unit is written
+    int seconds = 1; // in the written unit
+    int own = 1;     // in the key's own unit
+};
+
+// Only a key that holds a length of time can have a unit; any other text stays whole, so that
+// "8888m" is no more a port than "8888x" is.
+Quantity splitUnit(const SettingKey &key, const QString &text)
+{
+    Quantity quantity;
+    quantity.amount = text;
+    const int own = ownUnitSeconds(key.key);
+    if (own == 0 || text.isEmpty())
+        return quantity;
+    const QChar letter = text.at(text.size() - 1).toLower();
+    if (letter == QLatin1Char('s'))
+        quantity.seconds = 1;
+    else if (letter == QLatin1Char('m'))
+        quantity.seconds = 60;
+    else if (letter == QLatin1Char('h'))
+        quantity.seconds = 3600;
+    else
+        return quantity;
+    quantity.amount = text.left(text.size() - 1).trimmed();
+    quantity.letter = letter;
+    quantity.own = own;
+    return quantity;
+}
+
+// `value` in the unit that `raw` is written in: 600 seconds over "5m" give "10m". Without a unit,
+// or when the value is not a whole number of it above zero, the bare number.
+QByteArray inUnitOf(const SettingKey &key, const QByteArray &raw, const QVariant &value)
+{
+    const Quantity old = splitUnit(key, IniText::unescapeText(raw).trimmed());
+    if (old.letter.isNull())
+        return StationConfig::escaped(key, value);
+    const double amount = value.toDouble() * old.own / old.seconds;
+    if (amount < 1 || amount != std::floor(amount))
+        return StationConfig::escaped(key, value);
+    return QByteArray::number(qint64(amount)) + old.letter.toLatin1();
+}
+
 // The value of `raw` as `key` types it; `ok` false when it is unusable (then the default).
 QVariant parseValue(const SettingKey &key, const QByteArray &raw, bool *ok, bool quiet)
 {
@@ -173,15 +236,21 @@
         const QString text = IniText::unescapeText(raw).trimmed();
         bool number = false;
         // toInt refuses text such as "8888x". A port of 70000 is above 65535 and reads as 8888.
-        const int value = text.toInt(&number);
-        if (!number || value < key.minimum || value > key.maximum)
+        const Quantity quantity = splitUnit(key, text);
+        const qint64 scaled = qint64(quantity.amount.toInt(&number)) * quantity.seconds;
+        // "90s" is no whole number of minutes: refused, not rounded.
+        if (!number || scaled % quantity.own != 0)
             return invalid(text);
-        return value;
+        const qint64 value = scaled / quantity.own;
+        if (value < key.minimum || value > key.maximum)
+            return invalid(text);
+        return int(value);
     }
     case T::Number: {
         const QString text = IniText::unescapeText(raw).trimmed();
         bool number = false;
-        const double value = text.toDouble(&number);
+        const Quantity quantity = splitUnit(key, text);
+        const double value = quantity.amount.toDouble(&number) * quantity.seconds / quantity.own;
         // Written so that "nan" is out of range too.
         if (!number || !(value >= key.minimum && value <= key.maximum))
             return invalid(text);
@@ -576,8 +645,9 @@
         const QVariant &now = m_entries.at(int(key.key)).value;
         if (was == now)
             continue;
-        // Old and new values are reported in their file form, or as "(hidden)" for secret keys, so
-        // secret values never appear in valueChanged.
+        // Old and new values are reported as escaped() writes them, a length of time always as a
+        // bare number in the key's own unit, or as "(hidden)" for secret keys, so secret values
+        // never appear in valueChanged.
         const auto shown = [&key](const QVariant &value) {
             return key.secret() ? QStringLiteral("(hidden)")
                                 : QString::fromUtf8(escaped(key, value));
@@ -635,7 +705,10 @@
         if (own != lines.rend()) {
             // Replaces only the value bytes, so the name, the spacing and a trailing ";" comment
             // stay: "port = 8888 ; main" set to 9000 becomes "port = 9000 ; main".
-            edits[own->valueStart] = {own->valueEnd - own->valueStart, text};
+            // The unit of a valid length of time stays as well, where the new value allows it.
+            const int length = own->valueEnd - own->valueStart;
+            const QByteArray raw = m_content.mid(own->valueStart, length);
+            edits[own->valueStart] = {length, entry.valid ? inUnitOf(key, raw, value) : text};
             continue;
         }
         // A new key goes after the group's last key, so comments above the next group stay.
